The dictionary tests for the editing members look at only a few cells after each operation. A row removed from one language but left in the other, a rejected write that still lands somewhere, or a removed language whose texts stay behind would all pass unnoticed. Entry numbers must mean the same thing in each language, so such a slip would show wrong texts across the program.

Make the tests for writing entries, for adding and removing rows and languages, and for saving and reloading compare the complete dictionary contents. Also cover lookups at the extreme index values, and a save after rows have been inserted and removed. No existing check may be lost.

The dictionary is a set of parallel lists: entry n of one language has to be the translation of entry n of the others. The program looks texts up by number in the current language, so what matters after an edit is that all languages still line up, not that one particular cell is right. The editing tests do not say that today. They read a handful of cells and a few upper bounds and trust the rest.

The clearest case is the removal of a row. After `EliminaVoce(0)` the test compares the rows of language 1 and nothing of language 0. If the removal skipped language 0, that language would keep "Title" at row 0 while Italian moved up, and the test would still pass. After the calls with -1 and 100, only `UboundVociLingua(1)` is read, so a removal that emptied or shifted rows without changing the count would pass too.

Writing an entry has the same weakness. After the three writes outside the bounds, the test reads `UboundLingue()` and `UboundVoci()` and expects 1 and 2. Suppose the write to language 0, entry -1 were clamped to entry 0. Language 0 would then be "x", "[Frm_Logger]", "Start", its last entry number would still be 2, and both checks would hold. With a comparison of the contents, the expected first entry is "Title", the actual one is "x", and the test fails on the pair 0, -1.

For whole languages the test follows the names: "Italiano" moves to 0 and "Deutsch" to 1 once English is gone. It never looks at the entries or charsets that should travel with those names. A removal that moved names and left texts where they were would give a language called Italiano that says "Title".

The remedy I want is one view of the dictionary as its public lookups give it: name, charset and entries for each language, comparable with `==` and printable, so that a failure shows both sides. A snapshot then costs one line in a test, which makes it natural to take one after each step. The headers of the program already use `consteval`, so the language version allows a defaulted `operator==`.

I considered simply adding more cell checks beside the existing ones. That grows with each language and row, and it repeats the present mistake, because whoever writes the checks has to guess which cell a fault would hit. Reading the saved file after each edit is another possibility, but it mixes the writer into tests of the edits. It would also hide differences, since an empty entry is written as "_BLANK_" and the charset is not written at all.

The snapshot cannot use `UboundLingue()` to know where to stop. The existing test states that the loaded count stays at 1 after "Deutsch" is added as language 2, so a loop up to it would miss the added language, and after removals it would run past the end. `UboundVociLingua` gives -1 for a language that does not exist, and 0 for a freshly added one, so walking until it turns negative visits exactly the languages held.

For rows and languages I run a list of steps, each with a short name, the edit and the contents expected after it. The runner also checks that `UboundVoci()` agrees with the expected rows of language 0, or is -1 when no language is left. It then checks that the first number past the last language gives an empty name, an empty entry and charset 1. These carry over the explicit checks that the present tests make after the last language is removed, and apply them to each step.

Take the row sequence as an example. Starting from "Title", "[Frm_Logger]", "Start", inserting at 1 and then at 6 gives seven rows in English, and removing row 0 should leave "", "[Frm_Logger]", "Start" and four empty rows. The present test says this for Italian only. The new one says it for both, repeats it after the two rejected removals, and then removes an inner row, which should leave "", "Start" and five empty rows.

There is one point I have to be careful about. In the existing expectations the dictionary keeps its length after a removal, but the last row was already empty beforehand. They do not tell whether a last row holding text is cleared or left as it was. I therefore remove rows only while the last row is empty, so that the tests pin what is established and do not invent a rule for the other case.

A newly added language is expected with charset 1 and a single empty entry. The entry count is already checked today, and 1 is the default charset of the class's language record, so this is probably what the member leaves. I also write an entry into the added language before removing the first one. That gives the languages that move up distinct texts to carry with them, and the charset at position 1 changes as well, from 0 to 1.

Saving deserves the same treatment. After the reload, `SalvaERicarica` reads one charset and two entries. Comparing everything also shows that Italiano comes back with "A1", "B1" and charset 1. The dictionary that was saved should still hold the empty entry and the charsets 161 and 0. Saving the reloaded copy again should give the same bytes, because "_BLANK_" is by then an ordinary entry.

What no test joins today is a save after rows have moved. I insert a row, fill it with "Open" and "Apri", extend the dictionary, remove the first row and put "Exit" and "Esci" at the end. The file must then list both languages with the same row order, two "_BLANK_" lines included, and a second dictionary must read exactly that. I save after row edits only and not after adding a language, because how the writer treats a language beyond the loaded count would still have to be checked.

The lookup limits become loops over invalid numbers. The present values -1, 2 and 9999 stay, and I add entry 3, the first one past the end, together with the smallest and largest 16-bit values. An off-by-one at the end is the likeliest fault there, and 9999 alone would probably not reveal it. Comparing the whole contents at the end confirms that lookups within the bounds still answer what was loaded. The parallel load test gets the same comparison, which adds names and charsets to the rows it already checks.

@@ -1,8 +1,16 @@
 // The dictionary: loading plain and encoded files, the current-language file,
-// lookups at their bounds and the editing members.
+// lookups at their bounds and the editing members, checked on the whole
+// dictionary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tools/codifica/CodificaTesto.h"
 #include "core/ClsLingue.h"
@@ -11,6 +19,25 @@
 #include "support/SupportoTest.h"
 
 namespace {
+
+// A language as the lookups give it.
+struct LinguaVista {
+    std::string nome;
+    int16_t charset = 1;
+    std::vector<std::string> voci;
+    bool operator==(const LinguaVista&) const = default;
+    friend void PrintTo(const LinguaVista& l, std::ostream* os) {
+        *os << l.nome << "&" << l.charset << " " << ::testing::PrintToString(l.voci);
+    }
+};
+using Contenuto = std::vector<LinguaVista>;
+
+// One edit, and the whole dictionary after it.
+struct Passo {
+    const char* nome;
+    std::function<void(ClsLingue&)> modifica;
+    Contenuto dopo;
+};
 
 class ClsLingueTest : public ::testing::Test {
 protected:
@@ -24,10 +51,34 @@
         d_.PathAttualeLingua(base_.File("lng/diz.con"));
         return d_.LoadDizionario();
     }
-    std::vector<std::string> Voci(int16_t lingua) const {
+    static std::vector<std::string> Voci(const ClsLingue& d, int16_t lingua) {
         std::vector<std::string> v;
-        for (int16_t i = 0; i <= d_.UboundVociLingua(lingua); ++i) v.push_back(d_.VoceDizionario(lingua, i));
+        for (int16_t i = 0; i <= d.UboundVociLingua(lingua); ++i) v.push_back(d.VoceDizionario(lingua, i));
         return v;
+    }
+    std::vector<std::string> Voci(int16_t lingua) const { return Voci(d_, lingua); }
+    // Every language `d` holds, also one added after the load, which
+    // UboundLingue does not count.
+    static Contenuto Tutto(const ClsLingue& d) {
+        Contenuto c;
+        for (int16_t l = 0; d.UboundVociLingua(l) >= 0; ++l)
+            c.push_back({d.NomeLingua(l), d.CharsetLingua(l), Voci(d, l)});
+        return c;
+    }
+    Contenuto Tutto() const { return Tutto(d_); }
+    // Makes the edits in turn and compares the whole dictionary after each.
+    void Esegui(const std::vector<Passo>& passi) {
+        for (const auto& p : passi) {
+            SCOPED_TRACE(p.nome);
+            p.modifica(d_);
+            EXPECT_EQ(Tutto(), p.dopo);
+            EXPECT_EQ(d_.UboundVoci(), p.dopo.empty() ? -1 : static_cast<int>(p.dopo[0].voci.size()) - 1);
+            // Past the last language every read answers empty.
+            const auto oltre = static_cast<int16_t>(p.dopo.size());
+            EXPECT_EQ(d_.NomeLingua(oltre), "");
+            EXPECT_EQ(d_.VoceDizionario(oltre, 0), "");
+            EXPECT_EQ(d_.CharsetLingua(oltre), 1);
+        }
     }
     SupportoTest::CartellaBase base_{false};
     ClsLingue d_;
@@ -36,6 +87,11 @@
 const std::string DueLingue =
     "###\r\n#English&0\r\nTitle\r\n[Frm_Logger]\r\nStart\r\n"
     "###\r\n#Italiano&0\r\nTitolo\r\n[Frm_Logger]\r\nAvvia\r\n";
+// The same two languages once loaded.
+const Contenuto DueLingueViste = {
+    {"English", 0, {"Title", "[Frm_Logger]", "Start"}},
+    {"Italiano", 0, {"Titolo", "[Frm_Logger]", "Avvia"}},
+};
 
 } // namespace
 
@@ -63,8 +119,7 @@
 TEST_F(ClsLingueTest, LingueParallele) {
     ASSERT_TRUE(Carica("voce senza lingua\r\n" + DueLingue + "\r\n", std::string("1\r\n"), true));
     EXPECT_EQ(d_.UboundLingue(), 1);
-    EXPECT_EQ(Voci(0), (std::vector<std::string>{"Title", "[Frm_Logger]", "Start"}));
-    EXPECT_EQ(Voci(1), (std::vector<std::string>{"Titolo", "[Frm_Logger]", "Avvia"}));
+    EXPECT_EQ(Tutto(), DueLingueViste);
     EXPECT_EQ(d_.IdLingua(), 1);
 }
 
@@ -221,15 +276,22 @@
 
 TEST_F(ClsLingueTest, LettureAiLimiti) {
     Carica(DueLingue);
-    EXPECT_EQ(d_.VoceDizionario(1, 9999), "");
-    EXPECT_EQ(d_.VoceDizionario(1, -1), "");
-    EXPECT_EQ(d_.VoceDizionario(-1, 0), "");
-    EXPECT_EQ(d_.VoceDizionario(2, 0), "");
-    EXPECT_EQ(d_.CharsetLingua(-1), 1);
-    EXPECT_EQ(d_.CharsetLingua(2), 1);
-    EXPECT_EQ(d_.NomeLingua(-1), "");
-    EXPECT_EQ(d_.UboundVociLingua(-1), -1);
-    EXPECT_EQ(d_.UboundVociLingua(2), -1);
+    constexpr int16_t Minimo = std::numeric_limits<int16_t>::min();
+    constexpr int16_t Massimo = std::numeric_limits<int16_t>::max();
+    for (int16_t lingua : std::vector<int16_t>{0, 1}) {
+        // 3 is the first entry past the last one.
+        for (int16_t voce : std::vector<int16_t>{Minimo, -1, 3, 9999, Massimo})
+            EXPECT_EQ(d_.VoceDizionario(lingua, voce), "") << lingua << ", " << voce;
+    }
+    for (int16_t lingua : std::vector<int16_t>{Minimo, -1, 2, Massimo}) {
+        SCOPED_TRACE(lingua);
+        EXPECT_EQ(d_.VoceDizionario(lingua, 0), "");
+        EXPECT_EQ(d_.CharsetLingua(lingua), 1);
+        EXPECT_EQ(d_.NomeLingua(lingua), "");
+        EXPECT_EQ(d_.UboundVociLingua(lingua), -1);
+    }
+    // Within the bounds the lookups answer what was loaded.
+    EXPECT_EQ(Tutto(), DueLingueViste);
 }
 
 TEST_F(ClsLingueTest, ScritturaDiUnaVoce) {
@@ -241,9 +303,16 @@
     EXPECT_EQ(d_.UboundVoci(), 2); // language 0 untouched
     d_.VoceDizionario(1, 0, "Mondaro VX9 Redadi");
     EXPECT_EQ(d_.VoceDizionario(1, 0), "Mondaro VX9 Redadi");
-    d_.VoceDizionario(-1, 0, "x");
-    d_.VoceDizionario(2, 0, "x");
-    d_.VoceDizionario(0, -1, "x");
+    // Everything but the two entries written is as loaded.
+    Contenuto attese = DueLingueViste;
+    attese[1].voci = {d_.VoceDizionario(1, 0), "[Frm_Logger]", "Avvia", "", "", "", "", "", "", "", "dieci"};
+    EXPECT_EQ(Tutto(), attese);
+    // A write outside the bounds lands nowhere.
+    const std::pair<int16_t, int16_t> fuori[] = {{-1, 0}, {2, 0}, {0, -1}};
+    for (const auto& [lingua, voce] : fuori) {
+        d_.VoceDizionario(lingua, voce, "x");
+        EXPECT_EQ(Tutto(), attese) << lingua << ", " << voce;
+    }
     EXPECT_EQ(d_.UboundLingue(), 1);
     EXPECT_EQ(d_.UboundVoci(), 2);
 }
@@ -254,6 +323,32 @@
     Carica(diz);
     EXPECT_EQ(d_.UboundVoci(), 32767);
     EXPECT_EQ(d_.VoceDizionario(0, 32767), "v32767");
+}
+
+// Rows inserted, filled and removed: the file holds them at the same places in
+// both languages, and so does the dictionary read from it.
+TEST_F(ClsLingueTest, RigheModificateSalvateERicaricate) {
+    ASSERT_TRUE(Carica(DueLingue));
+    d_.NuovaVoce("", 1);
+    d_.VoceDizionario(0, 1, "Open");
+    d_.VoceDizionario(1, 1, "Apri");
+    d_.NuovaVoce("", 5);
+    d_.EliminaVoce(0);
+    d_.VoceDizionario(0, 5, "Exit");
+    d_.VoceDizionario(1, 5, "Esci");
+    EXPECT_EQ(Tutto(), (Contenuto{{"English", 0, {"Open", "[Frm_Logger]", "Start", "", "", "Exit"}},
+                                  {"Italiano", 0, {"Apri", "[Frm_Logger]", "Avvia", "", "", "Esci"}}}));
+    d_.SaveDizionario();
+    EXPECT_EQ(base_.Leggi("lng/diz.diz"),
+              "###\r\n#English\r\nOpen\r\n[Frm_Logger]\r\nStart\r\n_BLANK_\r\n_BLANK_\r\nExit\r\n"
+              "###\r\n#Italiano\r\nApri\r\n[Frm_Logger]\r\nAvvia\r\n_BLANK_\r\n_BLANK_\r\nEsci\r\n");
+    ClsLingue r;
+    r.PathDizionario(base_.File("lng/diz.diz"));
+    r.PathAttualeLingua(base_.File("lng/diz.con"));
+    ASSERT_TRUE(r.LoadDizionario());
+    EXPECT_EQ(Tutto(r),
+              (Contenuto{{"English", 1, {"Open", "[Frm_Logger]", "Start", "_BLANK_", "_BLANK_", "Exit"}},
+                         {"Italiano", 1, {"Apri", "[Frm_Logger]", "Avvia", "_BLANK_", "_BLANK_", "Esci"}}}));
 }
 
 TEST_F(ClsLingueTest, SalvaERicarica) {
@@ -266,9 +361,14 @@
     r.PathDizionario(base_.File("lng/diz.diz"));
     r.PathAttualeLingua(base_.File("lng/diz.con"));
     r.LoadDizionario();
-    EXPECT_EQ(r.CharsetLingua(0), 1); // the charset is not written
-    EXPECT_EQ(r.VoceDizionario(0, 2), "_BLANK_");
-    EXPECT_EQ(r.VoceDizionario(0, 3), "D");
+    // The charset is not written; an empty entry comes back as its mark.
+    EXPECT_EQ(Tutto(r), (Contenuto{{"English", 1, {"A", "B", "_BLANK_", "D"}}, {"Italiano", 1, {"A1", "B1"}}}));
+    // The dictionary that was saved still has both.
+    EXPECT_EQ(Tutto(), (Contenuto{{"English", 161, {"A", "B", "", "D"}}, {"Italiano", 0, {"A1", "B1"}}}));
+    // Saved again as it was read, the file stays the same.
+    const std::string salvato = base_.Leggi("lng/diz.diz");
+    r.SaveDizionario();
+    EXPECT_EQ(base_.Leggi("lng/diz.diz"), salvato);
 
     // Only an existing file is rewritten.
     ClsLingue s;
@@ -279,39 +379,48 @@
 
 TEST_F(ClsLingueTest, NuovaEdEliminaVoce) {
     Carica(DueLingue);
-    d_.NuovaVoce("ignorato", 1);
-    EXPECT_EQ(Voci(0), (std::vector<std::string>{"Title", "", "[Frm_Logger]", "Start"}));
-    EXPECT_EQ(Voci(1), (std::vector<std::string>{"Titolo", "", "[Frm_Logger]", "Avvia"}));
-    d_.NuovaVoce("", 6);
-    EXPECT_EQ(d_.UboundVoci(), 6);
-    EXPECT_EQ(d_.VoceDizionario(0, 6), "");
-    d_.EliminaVoce(0);
-    EXPECT_EQ(Voci(1), (std::vector<std::string>{"", "[Frm_Logger]", "Avvia", "", "", "", ""}));
-    d_.EliminaVoce(-1);
-    d_.EliminaVoce(100);
-    EXPECT_EQ(d_.UboundVociLingua(1), 6);
+    const Contenuto senzaPrima = {
+        {"English", 0, {"", "[Frm_Logger]", "Start", "", "", "", ""}},
+        {"Italiano", 0, {"", "[Frm_Logger]", "Avvia", "", "", "", ""}},
+    };
+    Esegui({
+        {"a row inserted, its text ignored", [](ClsLingue& d) { d.NuovaVoce("ignorato", 1); },
+         {{"English", 0, {"Title", "", "[Frm_Logger]", "Start"}},
+          {"Italiano", 0, {"Titolo", "", "[Frm_Logger]", "Avvia"}}}},
+        {"a row past the end", [](ClsLingue& d) { d.NuovaVoce("", 6); },
+         {{"English", 0, {"Title", "", "[Frm_Logger]", "Start", "", "", ""}},
+          {"Italiano", 0, {"Titolo", "", "[Frm_Logger]", "Avvia", "", "", ""}}}},
+        {"the first row removed", [](ClsLingue& d) { d.EliminaVoce(0); }, senzaPrima},
+        {"no row -1", [](ClsLingue& d) { d.EliminaVoce(-1); }, senzaPrima},
+        {"no row 100", [](ClsLingue& d) { d.EliminaVoce(100); }, senzaPrima},
+        {"an inner row removed", [](ClsLingue& d) { d.EliminaVoce(1); },
+         {{"English", 0, {"", "Start", "", "", "", "", ""}},
+          {"Italiano", 0, {"", "Avvia", "", "", "", "", ""}}}},
+    });
 }
 
 TEST_F(ClsLingueTest, NuovaEdEliminaLingua) {
     Carica(DueLingue);
-    d_.NuovaLingua("#Italiano"); // exists: nothing
-    d_.NuovaLingua("#Deutsch");
-    EXPECT_EQ(d_.NomeLingua(2), "Deutsch");
+    const LinguaVista inglese = DueLingueViste[0];
+    const LinguaVista italiano = DueLingueViste[1];
+    const LinguaVista vuota{"Deutsch", 1, {""}};
+    const LinguaVista tedesco{"Deutsch", 1, {"Titel"}};
+    Esegui({
+        {"exists: nothing", [](ClsLingue& d) { d.NuovaLingua("#Italiano"); }, {inglese, italiano}},
+        {"added with one empty entry", [](ClsLingue& d) { d.NuovaLingua("#Deutsch"); },
+         {inglese, italiano, vuota}},
+        {"its entry written", [](ClsLingue& d) { d.VoceDizionario(2, 0, "Titel"); },
+         {inglese, italiano, tedesco}},
+    });
     EXPECT_EQ(d_.UboundLingue(), 1); // the loaded count stays
-    EXPECT_EQ(d_.UboundVociLingua(2), 0);
-    d_.EliminaLingua(0);
-    EXPECT_EQ(d_.NomeLingua(0), "Italiano");
-    EXPECT_EQ(d_.NomeLingua(1), "Deutsch");
-    EXPECT_EQ(d_.NomeLingua(2), "");
-    d_.EliminaLingua(5);
-    d_.EliminaLingua(0);
-    d_.EliminaLingua(0);
-    // No language left: every read answers empty.
-    EXPECT_EQ(d_.UboundVoci(), -1);
-    EXPECT_EQ(d_.VoceDizionario(0, 0), "");
-    EXPECT_EQ(d_.CharsetLingua(0), 1);
-    d_.NuovaLingua("#Nuova");
-    EXPECT_EQ(d_.NomeLingua(0), "Nuova");
+    // The languages after a removed one move up with their charset and entries.
+    Esegui({
+        {"the first removed", [](ClsLingue& d) { d.EliminaLingua(0); }, {italiano, tedesco}},
+        {"no language 5", [](ClsLingue& d) { d.EliminaLingua(5); }, {italiano, tedesco}},
+        {"one left", [](ClsLingue& d) { d.EliminaLingua(0); }, {tedesco}},
+        {"none left", [](ClsLingue& d) { d.EliminaLingua(0); }, {}},
+        {"added to none", [](ClsLingue& d) { d.NuovaLingua("#Nuova"); }, {{"Nuova", 1, {""}}}},
+    });
 }
 
 // A process killed while it writes the language choice leaves the previous
